The prime table tests mostly hold the unit against itself. The list is compared with the NextPrime chain, the queries with that same list, and the test on squares beyond the table asks IsPrime which numbers to try, so a wrong "not prime" there is skipped silently. Please hold the list, and IsPrime, NextPrime and FindPrime up to its last prime, against primes worked out independently of the unit. IsPrime and NextPrime also need this in a few ranges around and beyond the table's end. A fault shared by the list and the queries should then fail. Keep what is checked today.

The weakness is where the expected values come from. The comparison with the chain builds a second TPrimes with TBuild::NextPrimeChain and expects the same PrimeCount and PrimeList. That shows the two ways of building agree, but both belong to the same class, and the chain is made of NextPrime calls. If NextPrime and the gap table were wrong in the same way, this test would still pass.

QueriesAgreeWithTheTableBelowItsLastPrime has the same limit. It takes p and next from table.PrimeList and asks NextPrime and IsPrime to agree with them. It also looks at few composites: only p + 1, and only when next - p is greater than 1. Every other number in a gap goes to IsPrime unasked, and FindPrime is not called in that loop at all.

The test on squares beyond the table is the weakest. It walks p from 1000004 to 1000999 and skips each p for which Table().IsPrime(p) is false. The function under test therefore chooses its own inputs. If IsPrime answered false for everything in that range, the loop would skip each number, make no assertion and pass.

Take 1000033, a prime just past the table. Should IsPrime wrongly return false for it, the present loop simply continues with 1000034. With an independent list of primes, 1000033 is the first entry, the test expects IsPrime(1000033) to be true, and the fault shows at once with the number in the message.

So I want a source of primes in the test file that makes no call into the unit. ReferencePrimes(first, last) crosses out multiples over a range and returns what is left. For each d with d * d <= last it starts at the larger of d * d and the first multiple of d that is not below first. Starting at d * d means a prime is never crossed out by itself. It crosses out with composite d as well, which wastes some work, but it keeps the function short enough to check by reading.

Other sources are less good. A longer list of landmark values would be independent, but it would still sample only a few points, and somebody would have to type the numbers in correctly. Trial division for each number would be independent too, but it is the obvious way to write IsPrime and would be slow near 4000000000000. Crossing out multiples works differently from answering one number at a time, and it covers a whole range in one pass.

The reference needs a small check of its own, because a wrong reference would send a reader looking in the wrong place. Two ranges can be confirmed by hand. From 2 to 30 it must give the ten primes from 2 to 29, and from 90 to 113 it must give 97, 101, 103, 107, 109 and 113. The second range exercises the start that is not 2: for d = 7 the first multiple is 91, which is exactly the kind of number that slips through when that start is computed wrongly. The range also ends on a prime, so the last cell is covered.

With that in place, the list can be compared entry by entry. ReferencePrimes(2, 1000003) must hold 78499 primes, PrimeList must be one entry longer because its element 0 is not a prime, and element k + 1 must equal primes[k]. I assert the sizes first, so that the loop cannot index past the end of the list. The chain comparison stays as it is, since it answers a different question about the two ways of building.

For the queries up to the last prime I would rather visit every n from 2 to 1000003 than keep the loop over table entries. A counter, below, holds how many reference primes have been passed, which gives all three expected answers. IsPrime must be true exactly when primes[below] equals n. FindPrime must agree, with index equal to below + 1 whether n is found or not, because the insertion point is the position of the next greater prime. After the counter moves past a prime, NextPrime(n) must be primes[below].

The number 25 shows the difference. Today the loop reaches the pair 23 and 29, checks NextPrime(23), NextPrime(28), IsPrime(23) and IsPrime(24), and never asks about 25. In the new loop nine primes have been passed when n is 25, so IsPrime must be false, FindPrime must return false with index 10, and NextPrime must return 29. The assertions made today are all still covered, because they are the same questions at particular values of n, and the list itself is now compared with the reference.

At the upper end, n = 1000003 is the last reference prime. Once the counter passes it, below equals primes.size() and there is no expected successor in the vector, so the NextPrime assertion is guarded by that comparison. That number's successor lies beyond this range and belongs to the next test.

Past the table the answers are computed rather than looked up, so I pick three ranges of 1000 numbers on either side of a middle. The first middle is 1000003, the last prime held, which makes the range straddle the end of the list. The second is its square, where the table runs out of divisors for a root of that size. The third is 4000000000000, whose root is 2000000, so divisors well beyond the table are needed. IsPrime is asked at every number in each range. NextPrime is asked only at a prime and just below the following one, because each call there probably costs a long run of divisions, and these two points already pin both ends of every gap.

In the squares test the reference primes from 1000004 to 1000999 replace the filter, which is the same span as before. The checks on p * p and p * (p + 2) stay. I add IsPrime(p) itself, and the product of p with the next prime, because that product has no factor within the table and is a harder case than p * (p + 2), which can have small factors. The products stay near 1000000000000, far from overflow. Asserting that the list starts with 1000033 and has more than one entry prevents the loop from running empty again.

What has to be right is that each of these expectations follows from the documented meaning of the queries and not from how they are implemented. The opening comment of the file should mention the new comparison, and the file needs the algorithm, cstddef and vector headers. The largest range crosses out with about two million values of d, which is modest work. The loop over a million numbers makes up to four assertions at each, and I accept that cost for checking the covered range completely.

@@ -1,8 +1,12 @@
-// The prime table: its landmarks, its agreement with the NextPrime chain, the three
-// queries with their edge cases, the exact square root and the top of the 64-bit range.
+// The prime table: its landmarks, its agreement with the NextPrime chain and with a sieve
+// kept in this file, the three queries with their edge cases and against that same sieve,
+// the exact square root and the top of the 64-bit range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "MathsLib.h"
 
@@ -23,6 +27,22 @@
 };
 TPrimes* PrimesTest::table_ = nullptr;
 
+// The primes from first (2 or more) to last, found by crossing out multiples without any
+// call into the unit under test, so that its answers are held against something else.
+std::vector<int64_t> ReferencePrimes(int64_t first, int64_t last) {
+  std::vector<bool> composite(static_cast<std::size_t>(last - first + 1));
+  for (int64_t d = 2; d * d <= last; ++d) {
+    for (int64_t m = std::max(d * d, (first + d - 1) / d * d); m <= last; m += d) {
+      composite[static_cast<std::size_t>(m - first)] = true;
+    }
+  }
+  std::vector<int64_t> primes;
+  for (int64_t n = first; n <= last; ++n) {
+    if (!composite[static_cast<std::size_t>(n - first)]) primes.push_back(n);
+  }
+  return primes;
+}
+
 }  // namespace
 
 TEST_F(PrimesTest, HoldsThePrimesUpToTheFirstAboveOneMillion) {
@@ -34,6 +54,22 @@
       {0, -1}, {1, 2}, {2, 3}, {5133, 49999}, {5134, 50021}, {78498, 999983}, {78499, 1000003},
   };
   for (const Landmark& l : landmarks) EXPECT_EQ(table.PrimeList[l.index], l.value) << "element " << l.index;
+}
+
+// The reference itself, on ranges short enough to confirm by hand.
+TEST(ReferencePrimes, FindsThePrimesFromTwoAndFromAStartFurtherUp) {
+  EXPECT_EQ(ReferencePrimes(2, 30), (std::vector<int64_t>{2, 3, 5, 7, 11, 13, 17, 19, 23, 29}));
+  EXPECT_EQ(ReferencePrimes(90, 113), (std::vector<int64_t>{97, 101, 103, 107, 109, 113}));
+}
+
+TEST_F(PrimesTest, HoldsExactlyTheReferencePrimes) {
+  const TPrimes& table = Table();
+  const std::vector<int64_t> primes = ReferencePrimes(2, 1000003);
+  ASSERT_EQ(primes.size(), 78499u);
+  ASSERT_EQ(table.PrimeList.size(), primes.size() + 1);
+  for (std::size_t k = 0; k < primes.size(); ++k) {
+    ASSERT_EQ(table.PrimeList[k + 1], primes[k]) << "element " << k + 1;
+  }
 }
 
 TEST_F(PrimesTest, BuildFromThePrimeGapsEqualsTheNextPrimeChainEntryForEntry) {
@@ -79,8 +115,15 @@
 
 // Squares and neighbours of primes just past the table, where the wheel decides.
 TEST_F(PrimesTest, IsPrimeRejectsSquaresOfPrimesBeyondTheTable) {
-  for (int64_t p = 1000004; p < 1001000; ++p) {
-    if (!Table().IsPrime(p)) continue;
+  const std::vector<int64_t> primes = ReferencePrimes(1000004, 1000999);
+  ASSERT_GT(primes.size(), 1u);
+  ASSERT_EQ(primes.front(), 1000033);
+  for (std::size_t k = 0; k < primes.size(); ++k) {
+    const int64_t p = primes[k];
+    EXPECT_TRUE(Table().IsPrime(p)) << p;
+    if (k + 1 < primes.size()) {
+      EXPECT_FALSE(Table().IsPrime(p * primes[k + 1])) << p << " * " << primes[k + 1];
+    }
     EXPECT_FALSE(Table().IsPrime(p * p)) << p << "^2";
     EXPECT_FALSE(Table().IsPrime(p * (p + 2))) << p << " * " << p + 2;
   }
@@ -100,16 +143,39 @@
   }
 }
 
-TEST_F(PrimesTest, QueriesAgreeWithTheTableBelowItsLastPrime) {
+TEST_F(PrimesTest, QueriesAgreeWithTheReferenceAtEveryNumberUpToTheLastPrime) {
   const TPrimes& table = Table();
-  for (int32_t k = 1; k < table.PrimeCount; ++k) {
-    const int64_t p = table.PrimeList[k];
-    const int64_t next = table.PrimeList[k + 1];
-    ASSERT_EQ(table.NextPrime(p), next);
-    ASSERT_EQ(table.NextPrime(next - 1), next);
-    ASSERT_TRUE(table.IsPrime(p));
-    if (next - p > 1) {
-      ASSERT_FALSE(table.IsPrime(p + 1));
+  const std::vector<int64_t> primes = ReferencePrimes(2, 1000003);
+  std::size_t below = 0;  // reference primes passed so far
+  for (int64_t n = 2; n <= 1000003; ++n) {
+    const bool prime = primes[below] == n;
+    ASSERT_EQ(table.IsPrime(n), prime) << n;
+    int32_t index = -42;
+    ASSERT_EQ(table.FindPrime(n, index), prime) << n;
+    ASSERT_EQ(index, static_cast<int32_t>(below) + 1) << n;
+    if (prime) ++below;
+    if (below < primes.size()) {
+      ASSERT_EQ(table.NextPrime(n), primes[below]) << n;
+    }
+  }
+}
+
+// Either side of the table's last prime, of its square, where the table runs out of
+// divisors, and of a number whose root lies twice as far as the table reaches.
+TEST_F(PrimesTest, QueriesAgreeWithTheReferenceAroundAndBeyondTheTablesEnd) {
+  const int64_t middles[] = {1000003, 1000003LL * 1000003LL, 4000000000000LL};
+  for (const int64_t middle : middles) {
+    const std::vector<int64_t> primes = ReferencePrimes(middle - 1000, middle + 1000);
+    ASSERT_GT(primes.size(), 1u) << middle;
+    std::size_t below = 0;
+    for (int64_t n = middle - 1000; n <= middle + 1000; ++n) {
+      const bool prime = below < primes.size() && primes[below] == n;
+      ASSERT_EQ(Table().IsPrime(n), prime) << n;
+      if (prime) ++below;
+    }
+    for (std::size_t k = 1; k < primes.size(); ++k) {
+      ASSERT_EQ(Table().NextPrime(primes[k - 1]), primes[k]);
+      ASSERT_EQ(Table().NextPrime(primes[k] - 1), primes[k]);
     }
   }
 }
